The code that turns a Shortcut line into a shell link is harder to follow than it needs to be. Its four working texts travel as separate pointers whose common size is only promised in a comment, and the "empty means none" test is spelled out three times in one call. CreateShortcut also mixes COM lifetime with the link's contents and works out the target's folder by hand, although the platform layer already has that operation. Please simplify this so that each concern is stated once. The links made, their working folders and the public functions must stay as they are.

The work in this code has two halves. MakeLink reads the script fields and works out target, arguments, link folder and link path. CreateShortcut then drives the shell link object. Both give the right result as far as I can read them, so this is purely about structure: I want the same calls in the same order, with less for a reader to keep in mind.

The first awkwardness is the signature of MakeLink. It takes four char pointers, all of one type, and a comment says that each holds kLinkTextCapacity bytes. The compiler checks neither the order nor the size. At the same time CreateShortcutFromFields defines a local struct, LinkTexts, that describes exactly these four buffers, and then takes it apart again to make the call. If the struct lives at namespace level next to kLinkTextCapacity, MakeLink can take one LinkTexts pointer. The sizes are then part of the type, and the comment about them is no longer needed.

I considered making the four texts local arrays in MakeLink, which would remove the parameter altogether. The existing comment rules that out: the texts are deliberately on the heap, neither on the stack nor as zeros in the file. So the Allocate and Release pair stays in CreateShortcutFromFields, together with that comment. MakeLink has several early returns, and keeping the allocation outside it means that each of them still reaches the single Release.

The second awkwardness is the call from MakeLink to CreateShortcut. Description, arguments and icon are each passed as a conditional that gives the text when its first byte is not zero and nullptr otherwise. The same expression appears three times with different operands, and the two mentions of the operand in each must agree. A small helper, NullIfEmpty, states the rule once. I keep the conversion on the calling side and do not move it into CreateShortcut, because that function is public and its contract says that null means none. Treating an empty text as none there would change what a direct caller gets.

The third point is CreateShortcut itself. It starts COM, creates the object, sets its properties, derives a working folder, saves, releases and ends COM. Saving already has its own function, SaveLink, but filling the link does not. I move the filling into a function called FillLink, so that CreateShortcut reads as create, fill, save, release. The order of the setter calls stays the same, and the setters' results remain ignored as they are today. SetDescription still receives the description unconditionally, null included, while icon and arguments keep their null checks.

Within that filling code sits a real duplication. The present lines copy the target, cut it at NameOf, measure the rest with strlen and drop the final separator unless the character before it is a colon. path_names.h already declares CutToPath, which removes the name part in place, and its documented results are the ones this code aims for: "C:\dir\file" becomes "C:\dir", "C:\file" becomes "C:\", and "\file" becomes "\". Calling it leaves one rule for this in the program instead of two that could drift apart.

Take the target "C:\Tools\app.exe". Today the cut at NameOf leaves "C:\Tools\", which is 9 characters long. The last one is a separator and the one before it is "s", so the separator goes and SetWorkingDirectory gets "C:\Tools". With CutToPath the folder is "C:\Tools" as well. For "C:\app.exe" the present code is left with "C:\", sees the colon before the separator and keeps it. CutToPath documents the same result for a file in a drive's root.

Targets without a full path deserve a closer look. MakeLink passes the target through FullPathOf, but that function returns the name itself when the system gives no usable path, and CreateShortcut can also be called directly. A bare "app.exe" leaves an empty folder today, so no working directory is set, and I keep the check on folder[0] for that case. A drive-relative name such as "C:app.exe" gives "C:" today. The documentation of CutToPath has no example of that form, so its result there still has to be checked against the implementation. I expect the same, since NameOf places the name right after the drive prefix.

The bounded copy into a local buffer has to stay, because CutToPath works in place and target is a const parameter. The buffer keeps its size of kLinkTextCapacity. It simply belongs to FillLink now and lives only while the link is being filled, so it is no longer in scope during the save. With the strlen call gone, the cstring include has lost its purpose here, and I drop it too.

Nothing changes for callers. CreateShortcutFromFields and CreateShortcut keep their declarations in shortcut.h, and the new names are all inside the unnamed namespace. MakeLink also keeps its sequence: split the target, stop when it is empty, make it a full path, find the special folder, build the link path, create the folders, make the link, and tell the shell about the folder. The result of CreateShortcut is still ignored there, which fits the documented rule that failures leave the link unmade.

What a test should pin down is the working folder, since that is the one place where different code now produces the value. Checks of CutToPath on a file in an ordinary folder, a file in a drive's root, a bare name and a drive-relative name would cover it without COM. On Windows, reading back a saved link would confirm the rest: a link made from fields with empty description, arguments and icon should come out as it does now, and one with all three filled should carry each text in its own property.

@@ -6,8 +6,6 @@
 // after windows.h, which they need
 #include <objidl.h>
 #include <shlobj.h>
-
-#include <cstring>
 
 #include "config/shortcut_command.h"
 #include "platform/file_system.h"
@@ -30,28 +28,51 @@
 
 constexpr size_t kLinkTextCapacity = 1024;
 
+// The texts of one link, which MakeLink works out from the fields.
+struct LinkTexts {
+    char target[kLinkTextCapacity];
+    char arguments[kLinkTextCapacity];
+    char linkFolder[kLinkTextCapacity];
+    char linkPath[kLinkTextCapacity];
+};
+
 bool NameExists(const char* name) {
     return ExistsByName(name, nullptr);
 }
 
-// Each buffer holds kLinkTextCapacity bytes.
-void MakeLink(const char* const fields[kScriptFieldCount], char* target, char* arguments,
-              char* linkFolder, char* linkPath) {
-    SplitShortcutTarget(fields[1], NameExists, target, arguments, kLinkTextCapacity);
-    if (target[0] == 0) return;
-    FullPathOf(target, target, kLinkTextCapacity);
+// An empty field means none, which CreateShortcut takes as null.
+const char* NullIfEmpty(const char* text) {
+    return text[0] != 0 ? text : nullptr;
+}
+
+void MakeLink(const char* const fields[kScriptFieldCount], LinkTexts* texts) {
+    SplitShortcutTarget(fields[1], NameExists, texts->target, texts->arguments, kLinkTextCapacity);
+    if (texts->target[0] == 0) return;
+    FullPathOf(texts->target, texts->target, kLinkTextCapacity);
 
     char special[MAX_PATH + 1];
     ShellSpecialFolder(ShortcutFolderOf(fields[0]), special);
     if (special[0] == 0) return;  // the shell has no such folder here
-    if (!MakeLinkPath(special, fields[2], fields[4], fields[1], linkFolder, linkPath,
+    if (!MakeLinkPath(special, fields[2], fields[4], fields[1], texts->linkFolder, texts->linkPath,
                       kLinkTextCapacity))
         return;
-    CreateFolderChain(linkPath, nullptr, true);
-    CreateShortcut(target, linkPath, fields[3][0] != 0 ? fields[3] : nullptr,
-                   arguments[0] != 0 ? arguments : nullptr,
-                   fields[5][0] != 0 ? fields[5] : nullptr);
-    ShellFolderChanged(linkFolder);
+    CreateFolderChain(texts->linkPath, nullptr, true);
+    CreateShortcut(texts->target, texts->linkPath, NullIfEmpty(fields[3]),
+                   NullIfEmpty(texts->arguments), NullIfEmpty(fields[5]));
+    ShellFolderChanged(texts->linkFolder);
+}
+
+// Sets what the link holds; its working folder is the target's.
+void FillLink(IShellLinkA* link, const char* target, const char* description,
+              const char* arguments, const char* icon) {
+    link->SetPath(target);
+    link->SetDescription(description);
+    if (icon != nullptr) link->SetIconLocation(icon, 0);
+    if (arguments != nullptr) link->SetArguments(arguments);
+    char folder[kLinkTextCapacity];
+    CopyBounded(folder, target, sizeof folder);
+    CutToPath(folder);
+    if (folder[0] != 0) link->SetWorkingDirectory(folder);
 }
 
 bool SaveLink(IShellLinkA* link, const char* linkPath) {
@@ -74,18 +95,7 @@
     IShellLinkA* link = nullptr;
     bool saved = false;
     if (ComCreate(kShellLinkClass, kShellLinkInterface, reinterpret_cast<void**>(&link))) {
-        link->SetPath(target);
-        link->SetDescription(description);
-        if (icon != nullptr) link->SetIconLocation(icon, 0);
-        if (arguments != nullptr) link->SetArguments(arguments);
-        char folder[kLinkTextCapacity];
-        CopyBounded(folder, target, sizeof folder);
-        *NameOf(folder) = 0;
-        // The folder without its final separator, except a root's ("C:\").
-        size_t length = std::strlen(folder);
-        if (length > 1 && IsPathSeparator(folder[length - 1]) && folder[length - 2] != ':')
-            folder[length - 1] = 0;
-        if (folder[0] != 0) link->SetWorkingDirectory(folder);
+        FillLink(link, target, description, arguments, icon);
         saved = SaveLink(link, linkPath);
         link->Release();
     }
@@ -95,14 +105,8 @@
 
 void CreateShortcutFromFields(const char* const fields[kScriptFieldCount]) {
     // Four texts of 1 KiB: on the heap, neither on the stack nor as zeros in the file.
-    struct LinkTexts {
-        char target[kLinkTextCapacity];
-        char arguments[kLinkTextCapacity];
-        char linkFolder[kLinkTextCapacity];
-        char linkPath[kLinkTextCapacity];
-    };
     auto* texts = static_cast<LinkTexts*>(Allocate(sizeof(LinkTexts)));
-    MakeLink(fields, texts->target, texts->arguments, texts->linkFolder, texts->linkPath);
+    MakeLink(fields, texts);
     Release(texts);
 }
 
